When a provider template cannot be used in a broadcast, its JSON only says "supported": false. The header format is not kept with the template, so a client cannot tell that an approved template was turned down because of, say, a LOCATION header. Template responses should say why: an unsupported template carries an `unsupported_reason` object with a stable `code` (`not_approved`, `no_body` or `unsupported_header`) and a readable `message`. If several reasons apply, report the first in that order. Supported templates do not get the key, and which templates count as supported must not change.

`kept_template` decides whether a broadcast can use a template with one boolean expression: the status equals "APPROVED", the body is not empty, and `header_ok` is true. The result goes into `t.supported`, and whichever of the three conditions failed is lost at that point. `to_json` then writes `supported` as a bare boolean. Someone looking at a greyed-out template learns that it cannot be sent, but not what to change.

The header case is the worst one. `provider_template` has fields for the status and the body text, so a client that receives those could work out the first two conditions for itself. It has no field for the header format. The only header information it keeps is `required_media_type`, which is set for IMAGE, VIDEO and DOCUMENT. A LOCATION header leaves that optional empty, exactly as a TEXT header or no header does, so the response gives no hint that the header is the problem.

The obvious approach is to compute the reason in `kept_template`, where `header_ok` is known, and store it. That needs a new field on `provider_template` and a new column behind it, which changes the stored format and other files. I do not need it, because the reason can be recovered from what is already kept. There are exactly three conditions. If `supported` is false, the status is "APPROVED" and the body is not empty, then the header is the only condition left that can have failed.

That inference is only safe while the decision and the explanation use the same rules. If I wrote the reason as a second chain of comparisons inside `to_json`, a later change to the approval rule could leave the flag and the reason contradicting each other. So I put the three checks into one helper, `first_obstacle`, which takes the status, the body text and whether the header is acceptable, and returns an enum value. `kept_template` sets `supported` to whether that value is `obstacle::none`, and `to_json` calls the same helper to find the reason.

For the flag, the rewrite is equivalent to the present expression. `first_obstacle` returns `none` only when the status equals "APPROVED", the body is non-empty and `header_ok` is true, which is the same conjunction in the same order. In `to_json` the helper is called only when `t.supported` is false, and I pass false for the header argument. That argument is looked at last, so it matters only when the status and the body are both fine, which is precisely when the header must be at fault.

Take a template with status "APPROVED", body "Hi {{1}}" and header format "LOCATION". Today `header_ok` is false, `supported` becomes false, and the JSON has neither `required_media_type` nor any explanation. With the new code `supported` is still false, and `to_json` adds `unsupported_reason` with the code "unsupported_header" and a message naming the headers that do work. Now take the same body with status "PENDING" and no header. `supported` is false today and stays false, and the code is "not_approved".

Several conditions can fail at once. A PENDING template with a LOCATION header reports only "not_approved". I considered returning a list of reasons, but once the status or the body has failed, the kept fields no longer show whether the header was acceptable too, so a list could be silently incomplete. A single reason, defined as the first in a fixed order, is something the code can always state truthfully. Once the template is approved and synced again, the header reason appears if it still applies.

For the shape I use an object with `code` and `message`, because a client needs a fixed value to branch on or translate, and a person reading the response needs a sentence. The approval message says that only a template whose status is APPROVED can be broadcast. It does not say that the provider never approved the template, because that would be wrong for one that was approved earlier and is now PAUSED. The key is absent for supported templates, which follows what `to_json` already does with `required_media_type`.

The routes send `to_json` of templates both after a sync and when listing them, so both responses gain the key without any change there. Templates that are already stored get a reason as well, because it is derived from fields they have. This relies on every stored `supported` flag coming from `kept_template`; the sync route and the demo seed both use it. The comment above `kept_template` mentions the exact status comparison, which moves to the helper, so that remark should move with it.

A test should build templates through `kept_template` and check the JSON for each code: a PENDING status, an approved template with an empty body, and an approved template with a LOCATION header. It should also pin the order with a template that is both PENDING and LOCATION, and an approved IMAGE template should keep `supported` true, keep `required_media_type` and have no `unsupported_reason` key. An approved template with an empty body and no header is worth its own check, because it shows that the false header argument in `to_json` does not hide the real reason.

@@ -3,7 +3,8 @@
  * Opens the sealed token into credentials for the transport. Turns a provider's template into the
  * stored form, with its placeholder keys and a flag saying whether a broadcast can fill it. The
  * to_json overloads shape connections, templates and provider errors for responses, turning absent
- * optionals into JSON null.
+ * optionals into JSON null. A template that a broadcast cannot use also says why; that reason is
+ * worked out from the stored fields and is not stored itself.
  */
 #include "domains/whatsapp/model.hpp"
 
@@ -26,6 +27,37 @@
 bool is_key_character(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
          ch == '_';
+}
+
+// What keeps a template out of broadcasts.
+enum class obstacle { none, not_approved, no_body, unsupported_header };
+
+// The one place that decides whether a broadcast can use a template. Only the first obstacle is
+// told, in the order status, body, header. The status must equal "APPROVED" exactly.
+obstacle first_obstacle(const std::string& status, const std::string& body_text, bool header_ok) {
+  if (status != "APPROVED") return obstacle::not_approved;
+  if (body_text.empty()) return obstacle::no_body;
+  if (!header_ok) return obstacle::unsupported_header;
+  return obstacle::none;
+}
+
+// The code is for clients to branch on, the message for people to read.
+json obstacle_json(obstacle o) {
+  switch (o) {
+    case obstacle::not_approved:
+      return {{"code", "not_approved"},
+              {"message", "Only a template whose status is APPROVED can be broadcast."}};
+    case obstacle::no_body:
+      return {{"code", "no_body"}, {"message", "The template has no body text to send."}};
+    case obstacle::unsupported_header:
+      return {{"code", "unsupported_header"},
+              {"message",
+               "The template's header cannot be filled; only text, image, video and document "
+               "headers can."}};
+    case obstacle::none:
+      break;
+  }
+  return json();
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
 }
 
 // IMAGE, VIDEO and DOCUMENT headers map to a media type, while "" and TEXT need none. Any other
-// format, such as LOCATION, leaves header_ok false. The status must equal "APPROVED" exactly. The
-// placeholder keys are computed even for unsupported templates.
+// format, such as LOCATION, leaves header_ok false. The format itself is not kept, so to_json
+// names the header as the reason when the status and the body are fine. The placeholder keys are
+// computed even for unsupported templates.
 provider_template kept_template(const remote_template& r, const connection& c,
                                 const std::string& synced_at, std::string id) {
   provider_template t;
@@ -92,7 +125,7 @@
   if (r.header_format == "DOCUMENT") t.required_media_type = "document";
   const bool header_ok =
       r.header_format.empty() || r.header_format == "TEXT" || t.required_media_type.has_value();
-  t.supported = r.status == "APPROVED" && !r.body_text.empty() && header_ok;
+  t.supported = first_obstacle(r.status, r.body_text, header_ok) == obstacle::none;
   t.synced_at = synced_at;
   return t;
 }
@@ -133,6 +166,11 @@
            {"synced_at", t.synced_at}};
   // Absent, not null, when the header needs no media.
   if (t.required_media_type) out["required_media_type"] = *t.required_media_type;
+  // Absent when a broadcast can use the template. Passing false for the header is safe here: it is
+  // looked at last, and an unsupported template with a good status and body failed on its header.
+  if (!t.supported) {
+    out["unsupported_reason"] = obstacle_json(first_obstacle(t.status, t.body_text, false));
+  }
   return out;
 }
 
